Frame times in SMSSynthesis are unreliable when no time is sent. A residual without a positive spectral range yields NaN or infinity, and reconfiguring continues the old frame count even though the phase manager restarts. The three audio blocks also never say when they begin or at which rate they run.

Counted times should be finite, using the configured sampling rate when the residual gives none, and 0 if neither is usable. Counting should restart at 0 on every configuration. Each rendered block should carry its frame's time and, when known, its rate. The audio ports should take a positive configured rate at configuration.

The weak point is how a frame gets its time when nobody sends one. The current code multiplies the size of the summed block by mFrameCounter and divides by twice the residual's spectral range. If the residual has no spectral range attribute, the range becomes 0.0f and the division goes ahead anyway. The result is passed straight to the phase manager's CurrentTime control.

Concrete values show how bad this is. With 256-sample blocks and no range, frame 0 computes 0 / 0, which is NaN, and frame 1 computes 256 / 0, which is infinity. The phase manager probably takes the difference between this time and the previous frame's time, so one such value can spoil the phases of later frames too. A spectrum whose range is present but 0 ends the same way, so testing only for the attribute is not enough.

The configuration already has a sensible substitute, because SMSSynthesisConfig declares a prSamplingRate attribute. I take twice the residual's range when that range is above 0, and otherwise the configured rate. At a configured 44100 Hz, frame 1 of a residual without a range then lands at 256 / 44100, about 0.0058 s. The residual stays the first choice because it describes the data actually being rendered, and because this leaves the times of well-formed input alone.

If the configuration has no positive rate either, the rate counts as unknown and the counted time is 0. That is not a meaningful clock, but it is finite. I prefer it to inventing 44100, since a made-up rate would look like real information once it is written on the audio. A negative configured rate is treated the same way as a missing one.

The second problem is reconfiguration. ConcreteConfigure sends -1 to mCurrentTime, which brings back counted times, and ConfigureChildren calls Init on the phase manager so that it starts afresh. mFrameCounter, however, is left where it was. The restarted phase manager therefore receives a first frame whose time belongs to the earlier run.

The error grows when the block size changes. After 100 frames, a reconfiguration to 512-sample blocks at 44100 Hz gives the next frame a time of 100 * 512 / 44100, about 1.16 s. That is not even where the old signal stopped, because the old count is multiplied by the new block size. With the counter reset in ConcreteConfigure, the first frame is at 0 and the second at 512 / 44100, about 0.0116 s.

I put the reset next to the -1 in ConcreteConfigure rather than next to Init. ConfigureChildren returns early when a child refuses its configuration, so a reset there could be skipped while the time control still goes back to its unset marker. Those two belong together. The visible consequence is that GetFrameCount answers 0 after a reconfiguration, which is what a count of frames under the current configuration should say.

The third gap is on the output side. An Audio record has a SampleRate and a BeginTime in milliseconds, yet this code only fills in samples. An AudioOutPort starts at 44100, so a composite configured for 48000 Hz hands out blocks that still claim 44100. Do already works out the frame's time, so it is the natural place to write both values on the blocks.

For the begin time I use the frame time multiplied by 1000. With counted times, frame k begins k blocks into the output, so its time is exactly the position of the block's first sample in the stream. When a time has been sent, the block takes that time instead, so a sent 0.5 s becomes 500 ms. The rate is written only when it is above 0. I also check that the record has each attribute before setting it, as the existing code does for the spectral range.

The three signals go through the same two steps, a spectral synthesiser writing into mWorkAudio and an overlap-add reading from it. Labelling would add a third step in three places, so a file-local helper runs the pair and labels the block. It also keeps the scratch block's rule in one spot, because the overlap-add always takes the block before the next synthesiser can overwrite it. The order of sine, sum and residual stays, and the adder still runs between the first two.

Free functions in an unnamed namespace suit this better than new private members, which would need the class declaration to change. They receive what they need as arguments, and a small struct carries the time and the rate together. I use std::max in one of the helpers as well as for the hop, so the file should include algorithm itself instead of relying on another header for it.

I compute the counted time in double and narrow it only for the control. The present product of block size and counter is probably a 32-bit integer, and 256-sample blocks would overflow that at frame 8388608, roughly 13.5 hours at 44100 Hz. For ordinary lengths the control gets the same float as before. At frame 10 with 256-sample blocks and a 22050 Hz range, the value is still 2560 / 44100, about 0.058 s, and the block begins at about 58 ms.

At configuration, the three audio ports also take the configured rate when it is positive, so they are labelled correctly before the first frame. Afterwards each frame's own rate decides, which means a residual with a 22050 Hz range labels its blocks 44100 even under a different configured rate. That is deliberate, since the label and the counted time then always come from the same number. Callers who pass their own Audio records to Do will find these two attributes rewritten, just as the samples are.

Tests should pin the control value sent to the phase manager for a residual without a range and for one with a range of 0, using a configuration with a known positive rate. They should run a few frames, reconfigure with another hop, and expect a frame count of 0 and a first time of 0. A test with a counted time and one with a sent time should check BeginTime and SampleRate on all three blocks. One frame with a normal range should confirm that the counted time matches the old formula.

@@ -1,9 +1,60 @@
 // SMS resynthesis composite: phases, sine spectrum, residual sum and three synthesised signals.
 #include "analysis/SMSSynthesis.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ODSP {
+
+namespace {
+
+// The time of one frame in seconds and the sampling rate of its signals; a rate of 0 is unknown.
+struct FrameClock
+{
+    double time = 0;
+    TData rate = 0;
+};
+
+// The configured sampling rate, or 0 when the configuration holds no positive one.
+TData ConfiguredRate(const SMSSynthesisConfig& config)
+{
+    if (!config.HasprSamplingRate())
+        return 0;
+    return static_cast<TData>(std::max<int>(config.GetprSamplingRate(), 0));
+}
+
+// The full sample rate is twice the residual's spectral range. A residual without a range above
+// 0 says nothing about the rate, so the configured one stands in.
+TData FrameRate(const Spectrum& residual, const SMSSynthesisConfig& config)
+{
+    const TData range = residual.HasSpectralRange() ? residual.GetSpectralRange() : TData(0);
+    return range > 0 ? range * 2 : ConfiguredRate(config);
+}
+
+// Block length times frame count over the rate; 0 when the rate is unknown. The product is taken
+// in double, so long runs neither overflow nor lose whole samples.
+double CountedTime(TSize blockSize, int frame, TData rate)
+{
+    if (!(rate > 0))
+        return 0;
+    return static_cast<double>(blockSize) * frame / rate;
+}
+
+// One signal of a frame: the spectrum becomes an overlapping frame in the scratch block, the
+// overlap-add delivers the finished samples, and the block gets its begin time (milliseconds)
+// and, when known, its rate.
+void RenderBlock(SpectralSynthesis& synth, Spectrum& spectrum, Audio& work, OverlapAdd& overlapAdd,
+                 const FrameClock& clock, Audio& block)
+{
+    synth.Do(spectrum, work);
+    overlapAdd.Do(work, block);
+    if (block.HasBeginTime())
+        block.SetBeginTime(static_cast<TTime>(clock.time * 1000));
+    if (block.HasSampleRate() && clock.rate > 0)
+        block.SetSampleRate(clock.rate);
+}
+
+} // namespace
 
 // Configures with a default configuration first, then makes each of the nine children a child of
 // this composite.
@@ -21,7 +72,10 @@
     CopyConfigAs(config, mConfig);
     ConfigureChildren();
     ConfigureData();
+    // Frame times are counted again, from 0: a count kept from the previous configuration would
+    // be multiplied by the new block size.
     mCurrentTime.DoControl(-1);
+    mFrameCounter = 0;
     return true;
 }
 
@@ -44,7 +98,7 @@
     if (!mPhaseMan.Configure(mConfig.GetPhaseMan()))
         return false;
     // Init runs after every successful configuration of the phase manager, so each reconfiguration
-    // starts it afresh.
+    // starts it afresh; ConcreteConfigure restarts the frame counter to match.
     mPhaseMan.Init();
     if (!mAdder.Configure(SpecAdder2Config()))
         return false;
@@ -63,9 +117,13 @@
     // The scratch block holds two hops; with a hop of 256 it is 512 samples, each audio port
     // carries 256 samples per frame, and each spectrum has 257 bins.
     mWorkAudio.SetSize(2 * hop);
+    const TData rate = ConfiguredRate(mConfig);
     for (AudioOutPort* port : {&mOutputAudio, &mOutputResAudio, &mOutputSinAudio}) {
         port->SetSize(hop);
         port->SetHop(hop);
+        // Holds until a frame brings its own rate; an unknown rate leaves the port's as it was.
+        if (rate > 0)
+            port->SetSampleRate(rate);
     }
     // Records travel one per frame.
     mInputSinPeaks.SetSize(1);
@@ -84,20 +142,19 @@
                       Spectrum& summed, Audio& summedAudio, Audio& sinusoidalAudio,
                       Audio& residualAudio)
 {
-    // Without a sent time, frames follow each other by one block of the summed signal.
-    float time;
+    FrameClock clock;
+    clock.rate = FrameRate(residual, mConfig);
     // The unset marker is -1 stored as a float, so any value below -0.9 counts as unset rather
     // than testing for exact equality.
     if (mCurrentTime.GetLastValue() < -0.9f) {
-        const float range = residual.HasSpectralRange() ? residual.GetSpectralRange() : 0.0f;
-        // Block length times frame count over the full sample rate (twice the spectral range).
-        // With 256-sample blocks, a 22050 Hz range and frame 10, the time is 2560 / 44100, about
+        // Without a sent time, frames follow each other by one block of the summed signal. With
+        // 256-sample blocks, a 22050 Hz range and frame 10, the time is 2560 / 44100, about
         // 0.058 s.
-        time = static_cast<float>(summedAudio.GetSize() * mFrameCounter) / (range * 2.0f);
+        clock.time = CountedTime(summedAudio.GetSize(), mFrameCounter, clock.rate);
     } else {
-        time = mCurrentTime.GetLastValue();
+        clock.time = mCurrentTime.GetLastValue();
     }
-    mPhaseMan.GetCurrentTime().DoControl(time);
+    mPhaseMan.GetCurrentTime().DoControl(static_cast<TData>(clock.time));
     // The counter advances on every frame, even when a time was sent.
     ++mFrameCounter;
     mPhaseMan.GetCurrentPitch().DoControl(mCurrentPitch.GetLastValue());
@@ -107,19 +164,16 @@
     // the adder reads it.
     mSynthSineSpectrum.Do(peaks, sinusoidal);
 
-    // All three synthesisers write into the one scratch block, so each overlap-add must take it
-    // before the next synthesiser overwrites it.
-    mSpectralSynthSin.Do(sinusoidal, mWorkAudio);
-    mOverlapAddSin.Do(mWorkAudio, sinusoidalAudio);
+    // All three synthesisers write into the one scratch block, so each signal is rendered through
+    // its overlap-add before the next synthesiser overwrites it.
+    RenderBlock(mSpectralSynthSin, sinusoidal, mWorkAudio, mOverlapAddSin, clock, sinusoidalAudio);
 
     // The sum takes the residual's size before the two spectra are added.
     summed.SetSize(residual.GetSize());
     mAdder.Do(sinusoidal, residual, summed);
-    mSpectralSynthSum.Do(summed, mWorkAudio);
-    mOverlapAddGlobal.Do(mWorkAudio, summedAudio);
+    RenderBlock(mSpectralSynthSum, summed, mWorkAudio, mOverlapAddGlobal, clock, summedAudio);
 
-    mSpectralSynthRes.Do(residual, mWorkAudio);
-    mOverlapAddRes.Do(mWorkAudio, residualAudio);
+    RenderBlock(mSpectralSynthRes, residual, mWorkAudio, mOverlapAddRes, clock, residualAudio);
     return true;
 }
 
